The start-up tests for the --dt and --seed ranges and for the scene-file count, size and spacing ranges mostly use values far outside the limits, so a limit that drifts slightly could go unnoticed. Values just past both ends of these ranges should be checked as refused.

The refusal messages state exact ranges, but the values that exercise them are mostly extreme. For --dt the tables try "0" and "1e300", while the stated range runs from 0.0001 to 1. For resolution the table tries 100000 against a range from 2 to 1025. A bound that was off by a little would still refuse all of these. --seed has "-1", which is just below its lower bound, but that case says nothing about the upper bound of 18446744073709551615.

I extend the two existing tables and leave their loops alone. Each row already carries the input and the text it must produce, so a new boundary value is just another row and gets the same checks as its neighbours. A separate test would have to repeat the scene writing and the run for no gain. I keep the extreme rows, because a huge value can fail differently from a near one, for example by overflowing during parsing.

For --dt I use 0.00009 and 1.0001, and the expected text includes the range and the quoted value. For --seed I use 18446744073709551616, one more than the largest value allowed. In the scene table, count gets -1 and 1001, nodesPerSide gets -1 and 17, spacing gets 0 and 5001, and resolution gets 1 and 1026. I use whole numbers for spacing so that the rows do not depend on how a fraction is printed. The resolution rows expect only the range, as the present resolution row does.

Suppose the upper limit on resolution slipped to 2000 while the message still said 1025. The present value of 100000 would still be refused with the expected text, so the test would pass. With the new rows, 1026 would be accepted and the test would fail. I do not add rows for values exactly on a bound, because whether such a scene then runs cleanly depends on each component and still has to be checked. The cost is eleven more short runs of the executable.

@@ -116,12 +116,15 @@
          "--dt needs a frame time in seconds from 0.0001 to 1, not \"nan\""},
         {{"--headless", "--dt", "0"}, 2, "--dt needs a frame time"},
         {{"--headless", "--dt", "1e300"}, 2, "--dt needs a frame time"},
+        {{"--headless", "--dt", "0.00009"}, 2, "from 0.0001 to 1, not \"0.00009\""},
+        {{"--headless", "--dt", "1.0001"}, 2, "from 0.0001 to 1, not \"1.0001\""},
         {{"--headless", "--frames", "-1"}, 2, "--frames needs a whole number of frames from 0 to"},
         {{"--headless", "--frames", "abc"}, 2, "not \"abc\""},
         {{"--headless", "--frames", "9223372036854775808"}, 2, "--frames needs a whole number"},
         {{"--headless", "--seed", "-1"},
          2,
          "--seed needs a whole number from 0 to 18446744073709551615"},
+        {{"--headless", "--seed", "18446744073709551616"}, 2, "--seed needs a whole number"},
         {{"--headless", "--scene", data}, 3, "is a folder, not a scene file"},
         {{"--headless", "--scene", "/dev/zero"}, 3, "is not a regular file"},
         {{"--headless", "--scene", fifo}, 3, "is not a regular file"},
@@ -171,6 +174,23 @@
          "fields/spacing: expected a number from 1 to 5000, not 1000000"},
         {R"({"resolution": 100000})", "TerrainCollider",
          "fields/resolution: expected a number from 2 to 1025"},
+        // The nearest whole numbers outside each range.
+        {R"({"original": null, "count": -1})", "Spawner",
+         "fields/count: expected a number from 0 to 1000, not -1"},
+        {R"({"original": null, "count": 1001})", "Spawner",
+         "fields/count: expected a number from 0 to 1000, not 1001"},
+        {R"({"nodesPerSide": -1})", "GridCityDemo",
+         "fields/nodesPerSide: expected a number from 0 to 16, not -1"},
+        {R"({"nodesPerSide": 17})", "GridCityDemo",
+         "fields/nodesPerSide: expected a number from 0 to 16, not 17"},
+        {R"({"spacing": 0})", "GridCityDemo",
+         "fields/spacing: expected a number from 1 to 5000, not 0"},
+        {R"({"spacing": 5001})", "GridCityDemo",
+         "fields/spacing: expected a number from 1 to 5000, not 5001"},
+        {R"({"resolution": 1})", "TerrainCollider",
+         "fields/resolution: expected a number from 2 to 1025"},
+        {R"({"resolution": 1026})", "TerrainCollider",
+         "fields/resolution: expected a number from 2 to 1025"},
     };
     for (const Case& c : cases) {
         const std::string scene = data + "/big.scene.json";
